In the parental lock tests, `shown()` and `topOverlay()` each carry their own search for a visible widget, and they disagree: one keeps the last match, the other returns the first. Both should follow the same newest-visible rule, so that `topOverlay()` really means the overlay on top.

Both lookups in the fixture do the same job: they let the event loop settle, list matching children of `window_` and pick a visible one. `shown()` overwrites `found` on each visible match, so it ends with the last. `topOverlay()` returns from inside its loop at the first visible overlay, and its comment has to explain that it differs from `shown()`. Among siblings, Qt stacks later children above earlier ones, so with two open overlays the first match is the lower one, which contradicts the name `topOverlay`.

I want the selection rule written once, as a static template `newestVisible` that takes the list of candidates. The loop in `shown()` already has the right rule, so it becomes the body of the helper, and its comments stay true there. Calling `shown<DialogOverlay>` from `topOverlay()` is not a good substitute, because `shown()` searches by object name and the overlay lookup has none. Passing a list leaves each caller free to choose its own `findChildren` overload. Having `topOverlay()` merely walk its list backwards would fix the order but keep two loops.

Suppose the window holds overlays A and then B, both visible. Today `topOverlay()` gives A, while the rule in `shown()` would pick B; afterwards `topOverlay()` gives B. If B is already closed and hidden but not yet deleted, the result is A before and after. With no visible overlay, both versions return null. So the result differs only when several overlays are visible at once, and the test that closes the account prompt probably has just one open.

The order of calls matters: `settle()` has to run before `findChildren`, otherwise a dialog that is still being opened would be missing from the list. For that reason `settle()` stays in the two callers, ahead of the search, and does not move into `newestVisible`, which receives a finished list. The signatures of `shown()` and `topOverlay()` stay as they are, so no test body has to change, and the existing tests that look up dialogs and overlays are the check that the shared rule works.

@@ -116,24 +116,25 @@
 
     // The newest visible one: a closed dialog may linger until the loop deletes it.
     template <typename T>
-    T* shown(const char* name) {
-        settle();
+    static T* newestVisible(const QList<T*>& widgets) {
         T* found = nullptr;
-        for (T* widget : window_->findChildren<T*>(QString::fromLatin1(name))) {
+        for (T* widget : widgets) {
             // Later children replace earlier ones, so the last visible match in child order is
             // returned, or null when there is none.
             if (widget->isVisible()) found = widget;
         }
         return found;
     }
+    // Settles before the search, so that a dialog that is still being opened is found.
+    template <typename T>
+    T* shown(const char* name) {
+        settle();
+        return newestVisible(window_->findChildren<T*>(QString::fromLatin1(name)));
+    }
+    // Siblings are stacked in child order, so the newest visible overlay is the one on top.
     DialogOverlay* topOverlay() {
         settle();
-        const auto overlays = window_->findChildren<DialogOverlay*>();
-        for (auto* overlay : overlays) {
-            // Takes the first visible overlay in child order, where shown() keeps the last match.
-            if (overlay->isVisible()) return overlay;
-        }
-        return nullptr;
+        return newestVisible(window_->findChildren<DialogOverlay*>());
     }
     // The dialog must not be null, as it is used before any check. A missing button fails the test
     // but returns only from this helper, so the caller carries on.
